When the operator changes the log and then undoes that change before quitting, the quit backup still writes a complete new set of files, even if it equals the newest backup in the folder. Such duplicates take a place in the limited number of backups kept, so they can push out an older one that really differs. At quit, please make no new backup when the station's newest one already matches the current log and its accompanying files. If anything differs, or the comparison cannot be made, the backup must still happen. Backups requested directly must keep working as they do now.

`aLaFermeture` decides on one flag: if `modifie_` is true, it calls `sauvegarder` and passes the result to `noter`. The flag says that a change was announced during the session, not that the log differs from what is already in the folder. A contact that is entered and then deleted sets the flag, although the bytes at quit may be the ones the newest backup holds. The quit backup then adds a duplicate. Retention keeps the ten latest backups plus the last one of each recent month, so a duplicate uses a place that an older, different state could have had.

I want the quit path to ask whether the newest backup already holds the current state, and to write only when it does not. The comparison has to use content. Clearing `modifie_` on an undo would require callers to report undos, and it would miss a change reverted by hand. Dates do not help either, because a backup from this morning says nothing about whether the log has moved since.

The check belongs in `aLaFermeture` and not in `sauvegarder`. The restore dialogue and the benchmarks call `sauvegarder` directly, and it can return the path of the copy it has just made. If it sometimes wrote nothing, those callers would get a different contract. Quitting is an automatic step, so there it is reasonable to decide that nothing needs saving.

Most of what I need exists already. `relitPareil` takes a path and the expected bytes, and it returns false when the file cannot be opened or its size differs, so an ordinary change to the log is usually rejected before any content is read. It suits a comparison with an earlier backup as well as the read-back of a fresh copy, and only its comment needs to mention this second use. The name of an accompanying copy is currently built inline in `sauvegarder`, from the base, an underscore and the source's file name. The new check must find the same name, so I move that expression into `copieAutre` and use it in both places, which keeps the two from drifting apart.

The log alone is not enough, because the accompanying files can change while the log returns to its earlier content. `dejaSauvegarde` therefore compares each existing file in `lieu.autres` with its copy under the newest backup's base. A missing source is skipped, as `sauvegarder` does, but a copy of it may still exist in the backup. For that reason I count the sources that are present and require the same number of files matching the base followed by an underscore. A file that has disappeared, or is no longer in the list, then counts as a difference.

Every doubtful case must lead to a backup. An empty listing, an unreadable backup or an accompanying file that fails to open or read makes `dejaSauvegarde` return false, and `sauvegarder` then runs and reports its own error through `noter`. An unplugged folder should give an empty listing, so its failure message still reaches the user. A damaged newest backup no longer matches, so quitting writes a sound one.

Take station F5XYZ with a log of `a\r\n`, saved as `F5XYZ_DCF_2026-12-07_093015.log` before the first change of the day. The operator adds a contact, deletes it and quits at 18:00:00. The present condition sees only `modifie_` and writes `F5XYZ_DCF_2026-12-07_180000.log` with the same three bytes. With the new condition, `dejaSauvegarde` returns true and the folder keeps its single backup. If `Liste_Prenom.txt` was edited in between, its copy no longer matches, and the 18:00:00 backup is written under both rules.

A test should pin down both directions. After `avantModification`, quitting with identical bytes leaves one backup, while quitting with different bytes leaves two. Further cases should change, remove and add an accompanying file with the log unchanged, and each should produce a second backup. The last case should alter the newest copy on disk and check that quitting adds a good one beside it. The cost is one listing and, when the sizes agree, one block-by-block read of the newest log copy, then, if the log matches, a read of the accompanying files and their copies and a second listing, which is probably cheaper than the write and read-back it avoids.

@@ -24,7 +24,8 @@
            pourquoi;
 }
 
-// Read back in blocks: no second copy of an 11 MB log in memory.
+// Read back in blocks: no second copy of an 11 MB log in memory. Serves for a
+// copy just written and for comparing with an earlier backup.
 bool relitPareil(const QString& chemin, const QByteArray& octets) {
     QFile f(chemin);
     if (!f.open(QIODevice::ReadOnly) || f.size() != octets.size()) return false;
@@ -55,6 +56,32 @@
     QFile::remove(c.chemin);
     for (const QString& autre : QDir(dossier).entryList({base + QStringLiteral("_*")}, QDir::Files))
         QFile::remove(QDir(dossier).filePath(autre));
+}
+
+// Where the backup of that stem keeps its copy of one of the other files.
+QString copieAutre(const QDir& d, const QString& base, const QString& autre) {
+    return d.filePath(base + QLatin1Char('_') + QFileInfo(autre).fileName());
+}
+
+// The newest backup already holds this log and the other files as they are on
+// disk. Any doubt (a file that cannot be read) counts as a difference.
+bool dejaSauvegarde(const Sauvegardes::Lieu& lieu, const QByteArray& log) {
+    const QList<Sauvegardes::Copie> copies = Sauvegardes::lister(lieu.dossier, lieu.station);
+    if (copies.isEmpty() || !relitPareil(copies.first().chemin, log)) return false;
+    const QDir d(lieu.dossier);
+    const QString base = QFileInfo(copies.first().chemin).completeBaseName();
+    qsizetype presents = 0;
+    for (const QString& autre : lieu.autres) {
+        QFile f(autre);
+        if (!f.exists()) continue;
+        if (!f.open(QIODevice::ReadOnly)) return false;
+        const QByteArray octets = f.readAll();
+        if (f.error() != QFileDevice::NoError || !relitPareil(copieAutre(d, base, autre), octets)) return false;
+        ++presents;
+    }
+    // A copy whose file is gone since, or is no longer asked for, is a
+    // difference too.
+    return d.entryList({base + QStringLiteral("_*")}, QDir::Files).size() == presents;
 }
 
 }  // namespace
@@ -79,7 +106,7 @@
         if (!f.exists()) continue;
         if (!f.open(QIODevice::ReadOnly))
             return abandon(QDir::toNativeSeparators(autre) + QStringLiteral(" ne peut pas être lu"));
-        const QString copie = d.filePath(base + QLatin1Char('_') + QFileInfo(autre).fileName());
+        const QString copie = copieAutre(d, base, autre);
         const QString erreur = copier(copie, f.readAll());
         if (!erreur.isEmpty()) return abandon(erreur);
         ecrits << copie;
@@ -169,7 +196,9 @@
 }
 
 void Sauvegardes::aLaFermeture(const Lieu& lieu, const QByteArray& log, const QDateTime& maintenant) {
-    if (modifie_) noter(sauvegarder(lieu, log, maintenant));
+    // A change undone since leaves nothing new to keep: a second identical
+    // backup would only push an older one out of the retention.
+    if (modifie_ && !dejaSauvegarde(lieu, log)) noter(sauvegarder(lieu, log, maintenant));
 }
 
 QString Sauvegardes::messageAMontrer() {
